The release table is only read correctly when its text has bare LF line endings and nothing before its first line. With CRLF endings, ParseReleaseTable refuses good rows and even blank lines. With a UTF-8 byte order mark in front, it refuses an opening comment line, or takes the mark into the first row's release name. The built-in text comes from a file that people edit and check out on Windows too, so PublishedReleases can fail there. Such a table should give the same rows as its plain LF form, and errors should still name the right line.

ParseReleaseTable cuts its text at each '\n' and passes on what stands before it. With CRLF endings, the '\r' therefore stays on the end of the line. Nothing in the loop takes it off, and ParseRow gets the line exactly as the loop cut it.

The damage shows up in the last field. ParseRow requires IsHex(Parts[5], 40), and its comment says the SHA-1 must be 40 digits. A line cut from CRLF text has 40 digits and a '\r' there, which makes 41 characters. A perfectly good row is then treated as no row, and ParseRow throws.

Blank lines fail as well. The loop skips a line when Line.empty() is true or when its first character is '#'. A blank line in CRLF text is the single character '\r', so it passes both tests and reaches ParseRow, which finds one field instead of six. Comment lines survive, because only their first character is examined. A CRLF table thus gets through its opening comments and fails at the first blank line or data row.

A byte order mark is a related problem with a quieter form. If the first line is a comment, the mark stands before the '#', so the line is not recognised as a comment and is refused. If the first line is a data row, nothing objects: ParseRow only asks that Parts[0] is not empty, so the row is accepted with a release name that begins with three invisible bytes. Any later comparison with "TOS 2.06" probably misses that row, and the printed name carries the bytes along.

This matters because of where the text comes from. The build makes PublishedReleaseTsv from resources/published-releases.tsv, and the line endings of that file depend on the checkout and on the editor that last saved it. PublishedReleases parses the text on first use and lets the exception out. Both the image information and the verify report ask for that table, so one wrong line ending can turn the check of a sound image into an error about the release table.

Take the text "TOS 2.06\tuk\timage\t524288\t0a1b2c3d\t", then 40 lowercase hex digits, then "\r\n". Under the present lines Line ends in '\r', Parts[5].size() is 41, and an ImageError names line 1. Under the new lines the '\r' is dropped before ParseRow sees the line, Parts[5].size() is 40, and the table has one row with a size of 524288. If the same row ends in a plain '\n' but follows a byte order mark, the present lines give a row whose Release is the three bytes EF BB BF followed by "TOS 2.06". The new lines give "TOS 2.06" alone.

I want this settled where lines are cut, not in ParseRow. If ParseRow stripped the '\r', the blank lines would still go wrong, because the decision to skip a line is taken before ParseRow is called. The loop would then need the same correction a second time. A small LineReader that hands out each line without its ending lets the skip test and ParseRow work on the same clean text. It also gives the byte order mark a natural place, since the mark belongs to the start of the text and not to any row.

Two other ways are tempting. The build could normalise the resource, but ParseReleaseTable takes any text, and its behaviour should not rest on a step elsewhere. Trimming all blanks from the ends of a line would also remove the '\r', but it would accept rows with stray spaces or tabs, which are refused today and are probably typing errors. I therefore drop one '\r' at the end of a line and nothing else. A '\r' in the middle of a line stays where it is, and a second one at the end still makes the SHA-1 field too long.

Line numbers need care, because the error's use lies in pointing at the right line. Treating '\r' and '\n' as separate line breaks would count every CRLF line twice. LineReader cuts only at '\n' and increases its count once for each line it hands out, including the blank and comment lines that the loop skips. The byte order mark is removed before the first line is cut, so the first line is still number 1.

The end of the text must behave as it does now. A last line without '\n' is still read, since std::min holds End within the text, as in the present loop. A text that ends in '\n' must not yield an extra empty line, and it does not: after the last cut Rest_ is empty and Next returns false. An empty text, or one that holds only a byte order mark, gives an empty table. The lines are views into the caller's text, which outlives the loop, and ParseRow returns a PublishedPart whose strings are its own, so no view has to last longer than the parse.

For a text with LF endings and no mark, the rows, their order and the errors remain the same, because neither of the two removals finds anything to remove. The one thing a caller can notice is that CRLF texts and marked texts, which fail or give a wrong release name today, now parse properly. ParseReleaseTable and PublishedReleases keep their signatures, and the comments that describe the cutting of lines and the origin of the text are brought up to date.

A test should parse one table in its LF form and again with every '\n' replaced by "\r\n", including a comment, a blank line and a last row without an ending, and compare the rows field by field. A second test should put a byte order mark before a comment line and before a data row, and check that the first Release is exactly "TOS 2.06". A third should place a broken row on line 3 of a CRLF text after a comment and a blank line, and expect the ImageError to name line 3. Finally, a row with a space after its SHA-1 should still be refused, so that the tolerance does not grow unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Parses the table of published TOS releases, built into the program as tab-separated text, and
- * finds the row that a file's bytes match. ParseReleaseTable turns each data line into a
- * PublishedPart through Fields and ParseRow. PublishedReleases parses the built-in text once and
- * keeps the result. FindPublished and FindPublishedImage match by size, CRC-32 and SHA-1, while
- * ReleaseName and IsPublishedVersion turn rows into names and version checks.
+ * finds the row that a file's bytes match. LineReader cuts the text into lines, whether they end in
+ * LF or in CRLF, and ParseReleaseTable turns each data line into a PublishedPart through Fields and
+ * ParseRow. PublishedReleases parses the built-in text once and keeps the result. FindPublished and
+ * FindPublishedImage match by size, CRC-32 and SHA-1, while ReleaseName and IsPublishedVersion turn
+ * rows into names and version checks.
  */
 #include "engine/image/published_releases.h"
 
@@ -20,7 +21,9 @@
 
 namespace quorvex {
 
-// The table's text, made from resources/published-releases.tsv by the build.
+// The table's text, made from resources/published-releases.tsv by the build. Its line endings, and
+// whether a byte order mark opens it, depend on the checkout and the editor that the file went
+// through.
 extern const char PublishedReleaseTsv[];
 
 namespace {
@@ -39,6 +42,48 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one after the other, without their line endings, and counts them.
+// The lines are views into the text, which must outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view Text) : Rest_(Text) {
+        // The mark is no part of the first line: left there, it would hide a '#' or become the
+        // start of a release's name.
+        if (Rest_.starts_with(ByteOrderMark)) {
+            Rest_.remove_prefix(ByteOrderMark.size());
+        }
+    }
+
+    // Moves on to the next line; false when the text has no more.
+    bool Next() {
+        if (Rest_.empty()) {
+            return false;
+        }
+        // The last line needs no closing '\n'; min keeps End within the text.
+        const std::size_t End = std::min(Rest_.find('\n'), Rest_.size());
+        Line_ = Rest_.substr(0, End);
+        Rest_.remove_prefix(std::min(End + 1, Rest_.size()));
+        // Of a CRLF ending the '\r' is still there. Only that one goes; blanks stay.
+        if (Line_.ends_with('\r')) {
+            Line_.remove_suffix(1);
+        }
+        ++Number_;
+        return true;
+    }
+
+    std::string_view Line() const { return Line_; }
+    // The number of Line in the text, from 1.
+    int Number() const { return Number_; }
+
+  private:
+    std::string_view Rest_;
+    std::string_view Line_;
+    int Number_ = 0;
+};
+
 template <typename Number>
 bool ReadNumber(std::string_view Text, Number& Into, int Base) {
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Into, Base);
@@ -57,7 +102,8 @@
     const std::vector<std::string_view> Parts = Fields(Line);
     PublishedPart Row{};
     // A row needs six fields: release, country, part, size in decimal above 0, the CRC-32 as 8 hex
-    // digits and the SHA-1 as 40. Any other line throws, naming its line number.
+    // digits and the SHA-1 as 40. Any other line throws, naming its line number. Line comes without
+    // its line ending, which would otherwise count as part of the SHA-1.
     if (Parts.size() != 6 || Parts[0].empty() || Parts[1].empty() || Parts[2].empty() ||
         !ReadNumber(Parts[3], Row.Size, 10) || Row.Size <= 0 || !IsHex(Parts[4], 8) ||
         !ReadNumber(Parts[4], Row.Crc32, 16) || !IsHex(Parts[5], 40)) {
@@ -75,24 +121,21 @@
 
 ReleaseTable ParseReleaseTable(std::string_view Tsv) {
     ReleaseTable Table;
-    int LineNumber = 0;
-    for (std::size_t Start = 0; Start < Tsv.size();) {
-        // The last line needs no closing '\n'; min keeps End within the text.
-        const std::size_t End = std::min(Tsv.find('\n', Start), Tsv.size());
-        const std::string_view Line = Tsv.substr(Start, End - Start);
-        ++LineNumber;
-        // Empty lines and lines starting with '#' are skipped but still counted, so the number in
-        // an error is the line's number in the text.
+    LineReader Lines(Tsv);
+    while (Lines.Next()) {
+        const std::string_view Line = Lines.Line();
+        // Empty lines and lines starting with '#' are skipped, but Lines still counts them, so the
+        // number in an error is the line's number in the text.
         if (!Line.empty() && Line.front() != '#') {
-            Table.push_back(ParseRow(Line, LineNumber));
-        }
-        Start = End + 1;
+            Table.push_back(ParseRow(Line, Lines.Number()));
+        }
     }
     return Table;
 }
 
 const ReleaseTable& PublishedReleases() {
-    // The text is parsed on the first call only; a bad row throws from that call.
+    // The text is parsed on the first call only; a bad row throws from that call. CRLF line endings
+    // or a byte order mark in the resource make no row bad.
     static const ReleaseTable Table = ParseReleaseTable(PublishedReleaseTsv);
     return Table;
 }
